When put_back cannot restore a photo exactly, because its album is gone or its recorded position lies beyond the end of the list, it leaves no trace. Such an imperfect undo should leave a diagnostic saying how many places were affected, with results unchanged.

put_back has two ways to fall short of an exact restore, and both are silent. When list_of returns a null pointer, the loop moves on to the next place. When place.index is larger than list->size(), std::min clamps the insertion to the end. The return value only hints at the first case, since filled stays below the number of recorded places. A clamped place still increments filled, so the count looks perfect. The project manager also calls put_back as a bare statement, so there even the skipped places go unnoticed.

I want put_back itself to report this, because it is the place where both conditions are known. Changing the return type would burden callers and the unit test that compares the result with 1u. I don't see a logging function I can rely on here, so I use std::clog from the standard library. One summary per call is better than one message per photo, since a batch can hold many photos. I build the text as one string before writing it, because the functions may run on any thread. It gives counts and the first missing album's name, but no photo paths.

The comparison has to be strictly greater. An index equal to the current size is an ordinary append at the recorded position and must stay quiet. Take b recorded at 1 and 3 from [a, b, c, b], with the list stripped to [a] because c has gone meanwhile. The first b goes in at 1, which equals the size. The second has index 3 against size 2 and lands at the end. The list is [a, b, b] and the result is 2 both now and afterwards, but the new code also writes "put_back: 2 places, 1 put at the end of a shortened list".

For two places in a vanished album "Trip", the result stays 0, and the message becomes "put_back: 2 places, 2 skipped (first missing album "Trip")". A test should capture std::clog for both cases and check that an exact restore, including one that appends at the end, writes nothing. A shortened list whose recorded indexes still fit is not reported, because put_back has no recorded length to compare against.

@@ -8,6 +8,7 @@
 #include "model/photo_places.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvanta {
 namespace {
@@ -75,13 +76,29 @@
     // Ascending positions per list: each insertion lands where it stood, given
     // that the ones before it in the same list are back already.
     std::size_t filled = 0;
+    std::size_t clamped = 0;
+    const std::string* lost_album = nullptr;
     for (const PhotoPlace& place : places.places) {
         PhotoList* list = list_of(data, place);
-        if (!list) continue;
+        if (!list) {
+            if (!lost_album) lost_album = &place.album;
+            continue;
+        }
         // With [a, b, c, b], b is recorded at 1 and 3; the stripped [a, c] becomes [a, b, c], then
         // [a, b, c, b]. In a list that is shorter by now, the photo goes to the end.
+        if (place.index > list->size()) ++clamped;
         list->insert(list->begin() + static_cast<std::ptrdiff_t>(std::min(place.index, list->size())), place.photo);
         ++filled;
+    }
+    if (lost_album || clamped != 0) {
+        // One line per call, built before it is written, because any thread may get here.
+        std::string line = "put_back: " + std::to_string(places.places.size()) + " places";
+        if (lost_album) {
+            line += ", " + std::to_string(places.places.size() - filled) + " skipped (first missing album \"" +
+                    *lost_album + "\")";
+        }
+        if (clamped != 0) line += ", " + std::to_string(clamped) + " put at the end of a shortened list";
+        std::clog << line + "\n";
     }
     return filled;
 }
